QueueReleaseAll is what lets go of the player's input on focus loss or pause, but the input tests barely cover it. One short key case stops at the release itself, the mouse check stops at the up edge, and touches are not covered at all. A key, mouse button or finger that stayed stuck afterwards could go unnoticed. Please extend the input tests to cover releasing everything for keys from every source, the mouse and touches. They should cover the frame of the release, the quiet frame after it, and fresh presses later. Existing checks must stay.

QueueReleaseAll promises a lot in one call: key ups, pointer releases and touch releases for everything that is held. It exists for focus loss and pause, where the device may never deliver the matching release events. If it misses something, the player comes back to a character that keeps running or a button that stays pressed, so I want the tests to pin down the whole promise.

The present coverage is thin. The table row "release all lets go" presses Space from the keyboard and from a controller button, releases everything in the second frame, and expects down false, up true and held false. The row ends there. The mouse test ends in the same way, with up true and pressed false in the frame of the release.

The weakness is that a release can look right in its own frame and still leave state behind. Each source holds a key on its own, so there is a record per source as well as the combined answer that GetKey gives. A release that cleared only the combined answer would satisfy the present row. The leftover record would show up only at the next press or the next release.

A concrete sequence makes this clear. Space is held by Keyboard and ControllerButton, then everything is released, then the keyboard presses Space and lets go again. The present row checks the first two frames, with down, up and held as true, false, true and then false, true, false. The longer row goes on to expect true, false, true for the new press and false, true, false for its release. If the controller's hold had survived, the third frame would probably miss its down edge, or the fourth frame would miss its up edge.

The other key rows cover the neighbouring situations. Releasing everything when nothing is held must give no up edge, because only held keys are let go. A second release of everything right after the first must not repeat the edge. Release events that arrive late from both sources must do nothing, in line with the existing rule that a release without a press does nothing.

There is also the frame that contains both a press and a release of everything. The loop queues the key events before the release, so the press comes first and is then let go. By the rule for a press and a release inside one frame, that gives down true, up true and held false. The table can already express this through releaseAll, so Frame needs no new field.

I do consider a separate table just for releases, but the existing one already has the right shape. It takes events, three expected flags and the releaseAll switch for each frame, and the loop resets the state before each case. Putting the rows there keeps the key rules in one place. A press queued after the release in the same frame would need another field, and I do not need that for this purpose.

What the table lacks is a view of the other inputs, since it reads Space and checks that Left is not held. I want one fixture function, ExpectNothingHeld, that goes over all KEY_COUNT keys and every entry of Pointers() and expects none of them to be held. The loop calls it for frames with releaseAll set, and the other tests share it. It deliberately says nothing about edges, because an up edge is right only for something that was held before.

Timing deserves its own check. The test for the snapshot already shows that a queued press is not visible before BeginFrame, and it ends with a FrameCount of 2 while Right and the mouse are held. Queueing a release of everything at that point must leave Right and the mouse held, with no up edge, until the next BeginFrame. After that call both show up, nothing is held, and FrameCount is 3.

Touches need a test of their own, because they have phases and ids as well as pointer flags. With fingers 77 and 78 down, the release must leave both touches listed in that frame as Ended, with ids 1 and 2. Their pointers must report up without down. One frame later TouchCount is 0 and only the mouse pointer is left. When finger 78 lands again, it must get id 1, because the lowest free id is handed out and both ids are free by then.

I leave the position of a released touch unchecked. QueueReleaseAll takes no position, and the header does not say which one an ended touch carries in that case. It is probably the last known position, but a test should not turn that guess into a requirement. For the same reason, the late release events are checked for keys, where the rule is written down.

The mouse test continues from its present end. The next frame must no longer report up, and a press at (70, 80) must then be a new one with that press position. Before the release the press position was (5, 6), so a program that still considered the button held would probably keep (5, 6) and report no down edge. The new checks catch both.

Finally, one test should hold everything at the same time, since focus loss does not pick one device. Six keys are held, one through each value of InputSource, together with the mouse and one finger. A single release must give an up edge for each of the six keys and for the mouse, and end the touch, while Right, which nobody pressed, must show no up edge. The frame after that must have no key edge at all, no up edge on the mouse and no touch.

All of these expectations follow from the rules in the header or from checks that the tests already make, so they should hold with the program as it stands. Nothing in the program has to change, and the existing checks stay as they are. The comment at the top of the file lists what the tests cover, so it should mention the release of everything as well.

@@ -1,5 +1,5 @@
 // The per-frame input snapshot: key edges inside one frame, repeats, several sources on one key, touches
-// through their phases, pointers for the UI and typed text.
+// through their phases, pointers for the UI, typed text and the release of everything held.
 #include "platform/input/Input.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,17 @@
 protected:
     void SetUp() override { Input::ResetForTests(); }
     void TearDown() override { Input::ResetForTests(); }
+
+    // No key, mouse button or touch is held at the end of the current frame. The edges are left to
+    // the caller, since only what was held before the release gets an up edge.
+    static void ExpectNothingHeld() {
+        for (int i = 0; i < KEY_COUNT; ++i) {
+            Key key = static_cast<Key>(i);
+            EXPECT_FALSE(Input::GetKey(key)) << KeyName(key);
+        }
+        for (const Pointer& p : Input::Pointers())
+            EXPECT_FALSE(p.pressed) << "pointer " << p.id;
+    }
 };
 
 TEST_F(InputTest, KeySnapshotFrameByFrame) {
@@ -59,6 +70,25 @@
           {{{false, pad}}, false, true, false}}},
         {"release without a press does nothing", {{{{false}}, false, false, false}}},
         {"release all lets go", {{{{true}, {true, pad}}, true, false, true}, {{}, false, true, false, true}}},
+        {"release all with nothing held does nothing",
+         {{{}, false, false, false, true}, {{}, false, false, false}}},
+        {"press and release all inside one frame",
+         {{{{true}}, true, true, false, true}, {{}, false, false, false}}},
+        {"a second release all gives no second up edge",
+         {{{{true}}, true, false, true},
+          {{}, false, true, false, true},
+          {{}, false, false, false, true}}},
+        {"late releases after release all do nothing",
+         {{{{true}, {true, pad}}, true, false, true},
+          {{}, false, true, false, true},
+          {{{false}, {false, pad}}, false, false, false}}},
+        // The pad never reports its release here. A hold left over from it would spoil the edges of
+        // the keyboard's next press and release.
+        {"release all forgets every source",
+         {{{{true}, {true, pad}}, true, false, true},
+          {{}, false, true, false, true},
+          {{{true}}, true, false, true},
+          {{{false}}, false, true, false}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,6 +109,8 @@
             EXPECT_EQ(Input::GetKeyUp(Key::Space), f.up);
             EXPECT_EQ(Input::GetKey(Key::Space), f.held);
             EXPECT_FALSE(Input::GetKey(Key::Left)); // keys are independent
+            if (f.releaseAll)
+                ExpectNothingHeld();
         }
     }
 }
@@ -96,6 +128,19 @@
     EXPECT_TRUE(Input::Mouse().down);
     // Two BeginFrame() calls since the reset; queueing does not count as a frame.
     EXPECT_EQ(Input::FrameCount(), 2);
+
+    // A release of everything waits for the next frame like any other event, so losing focus in
+    // the middle of a frame does not change what the rest of that frame reads.
+    Input::QueueReleaseAll();
+    EXPECT_TRUE(Input::GetKey(Key::Right));
+    EXPECT_FALSE(Input::GetKeyUp(Key::Right));
+    EXPECT_TRUE(Input::Mouse().pressed);
+    EXPECT_FALSE(Input::Mouse().up);
+    Input::BeginFrame();
+    EXPECT_TRUE(Input::GetKeyUp(Key::Right));
+    EXPECT_TRUE(Input::Mouse().up);
+    ExpectNothingHeld();
+    EXPECT_EQ(Input::FrameCount(), 3);
 }
 
 TEST_F(InputTest, TouchesGoThroughTheirPhases) {
@@ -141,6 +186,44 @@
     EXPECT_EQ(Input::GetTouch(1).id, 1);
     // An index past the end gives a touch with id -1 instead of failing.
     EXPECT_EQ(Input::GetTouch(5).id, -1);
+}
+
+TEST_F(InputTest, ReleaseAllEndsEveryTouch) {
+    Input::QueueTouch(77, PointerAction::Down, {10, 20});
+    Input::QueueTouch(78, PointerAction::Down, {300, 40});
+    Input::BeginFrame();
+    ASSERT_EQ(Input::TouchCount(), 2);
+
+    Input::QueueReleaseAll();
+    Input::BeginFrame();
+    // As with a lifted finger, the touches are still listed in the frame they end.
+    ASSERT_EQ(Input::TouchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).id, 1);
+    EXPECT_EQ(Input::GetTouch(1).id, 2);
+    for (const Touch& t : Input::Touches())
+        EXPECT_EQ(t.phase, TouchPhase::Ended) << "touch " << t.id;
+    ASSERT_EQ(Input::Pointers().size(), 3u);
+    // The mouse at index 0 is skipped; the rest are the two touches.
+    for (const Pointer& p : Input::Pointers().subspan(1)) {
+        SCOPED_TRACE(::testing::Message() << "pointer " << p.id);
+        EXPECT_TRUE(p.isTouch);
+        EXPECT_TRUE(p.up);
+        EXPECT_FALSE(p.down);
+    }
+    ExpectNothingHeld();
+
+    Input::BeginFrame();
+    EXPECT_EQ(Input::TouchCount(), 0);
+    EXPECT_EQ(Input::Pointers().size(), 1u);
+
+    // The same finger lands again as a new touch. Both ids are free by now, so it gets 1 although
+    // it had 2 before.
+    Input::QueueTouch(78, PointerAction::Down, {50, 60});
+    Input::BeginFrame();
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).id, 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_EQ(Input::GetTouch(0).position, Vec2(50, 60));
 }
 
 TEST_F(InputTest, ATapInsideOneFrameIsSeenBeganThenEnded) {
@@ -201,6 +284,59 @@
     // Releasing everything lets go of the mouse as well as the keys, with a normal up edge.
     EXPECT_TRUE(Input::Mouse().up);
     EXPECT_FALSE(Input::Mouse().pressed);
+
+    Input::BeginFrame();
+    EXPECT_FALSE(Input::Mouse().up); // the release was reported once
+    // The button counts as free again, so this is a new press with its own press position.
+    Input::QueuePointer(PointerAction::Down, {70, 80});
+    Input::BeginFrame();
+    EXPECT_TRUE(Input::Mouse().down);
+    EXPECT_TRUE(Input::Mouse().pressed);
+    EXPECT_EQ(Input::Mouse().pressPosition, Vec2(70, 80));
+}
+
+TEST_F(InputTest, ReleaseAllReachesEveryKindOfInputAtOnce) {
+    struct Hold {
+        Key key;
+        InputSource source;
+    };
+    // One key for each source, so a source that the release passed over shows as a held key.
+    const Hold holds[] = {
+        {Key::Left, InputSource::Keyboard},      {Key::D, InputSource::KeyboardAlt},
+        {Key::Space, InputSource::ControllerButton}, {Key::Up, InputSource::ControllerStick},
+        {Key::Enter, InputSource::Script},       {Key::Escape, InputSource::Test},
+    };
+    for (const Hold& h : holds)
+        Input::QueueKey(h.key, true, h.source);
+    Input::QueuePointer(PointerAction::Down, {5, 6});
+    Input::QueueTouch(77, PointerAction::Down, {10, 20});
+    Input::BeginFrame();
+    // Everything must be held first, or the release below would prove nothing.
+    for (const Hold& h : holds)
+        ASSERT_TRUE(Input::GetKey(h.key)) << KeyName(h.key);
+    ASSERT_TRUE(Input::Mouse().pressed);
+    ASSERT_EQ(Input::TouchCount(), 1);
+
+    Input::QueueReleaseAll();
+    Input::BeginFrame();
+    for (const Hold& h : holds)
+        EXPECT_TRUE(Input::GetKeyUp(h.key)) << KeyName(h.key);
+    EXPECT_FALSE(Input::GetKeyUp(Key::Right)); // was not held, so it is not let go
+    EXPECT_TRUE(Input::Mouse().up);
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    ExpectNothingHeld();
+
+    // The frame after is quiet: the edges are gone and nothing comes back.
+    Input::BeginFrame();
+    for (int i = 0; i < KEY_COUNT; ++i) {
+        Key key = static_cast<Key>(i);
+        EXPECT_FALSE(Input::GetKeyDown(key)) << KeyName(key);
+        EXPECT_FALSE(Input::GetKeyUp(key)) << KeyName(key);
+    }
+    EXPECT_FALSE(Input::Mouse().up);
+    EXPECT_EQ(Input::TouchCount(), 0);
+    ExpectNothingHeld();
 }
 
 TEST_F(InputTest, TypedTextLastsOneFrame) {
